A handle of the directory volume cannot say what file it is open on. The volume leaves nothing on the handle when a file is created or opened, and it does not answer `OnGetOpenFileInfo`. The kit can therefore only ask by name, which costs a second lookup after an open and goes wrong once the name is removed or taken by another file. Creates and opens should report what they opened, and an open handle should answer for its own file wherever the name went. This should hold for directories too, while reads, writes, flushes and resizes through a directory handle keep failing.

The volume already holds the one thing that identifies an open file reliably, which is its descriptor. `keep` stores the descriptor plus one in the handle's user context and does nothing else. The kit offers two places to use it: `set_OpenedFileInformation`, which a create or open may fill before it returns, and the event `OnGetOpenFileInfo`, which asks about the file behind a handle. The volume uses neither, although an `fstat` on the descriptor answers both.

This matters for a benchmark volume in particular. The kit documents that the information left on the handle spares the system a question by name right after the open. Without it, each open in a measurement probably carries an extra path lookup that comes from this volume being incomplete and not from the kit's own cost.

It is also a matter of correctness. Take `\a.txt` with 5 bytes in 8 blocks, opened on descriptor 7, so that its context holds 8. If a file of 9 bytes is then renamed over that name, a question by name describes the new file and its size of 9. Under the new lines the handle gives back descriptor 7, and `fstat` reports an `endOfFile` of 5, an `allocation` of 4096 and the old inode number. If the name is simply unlinked, the handle still reports 5 bytes, now with 0 links.

The translation from a `stat` structure to the kit's outputs sits inside the handler that sets `exists`, so nothing else can reach it. I move it unchanged into a helper, `describe`, which takes the structure and the nine outputs. The modification time still stands in for the creation time, and blocks still count 512 bytes each. Copying the assignments into a second handler would work as well, but the answers by name and by handle could then drift apart, and the kit expects them to agree.

I considered having `describe` return a `KitFileInformation`. That reads well in `keep`, but both events deliver their answers through nine separate references, so each handler would have to copy nine fields out of the structure again. Passing references suits the two events directly, and `keep` can pass the fields of a local `KitFileInformation` in the same order: creation, access, write, change, size, allocation, file id, attributes, links. The four times share one type, so a swapped pair would compile, and I check that order with care.

Directories are the harder part. At present both the create and the open of a directory call `keep(handle, -1)`, which turns into a null context. If I add the event and leave this alone, `fstat` on -1 fails with `EBADF`, and a question about an open directory ends in an error where the kit can today fall back on the name. Installing the handler without handling directories would therefore be a step backwards.

One answer is to look the directory up by the name in its `CBFileInfo` whenever the descriptor is -1. That needs no new descriptor, but it brings the original weakness back for directories, because a removed or replaced directory would again be described through whatever its name leads to. It would also give the event two different meanings, depending on the kind of file.

Opening the directory with plain `O_RDONLY` would give a real descriptor, but it changes more than I want. It requires read permission on the directory, which the present open does not ask for, and an `fsync` through the handle would start to succeed. `O_PATH | O_DIRECTORY` avoids both. Such a descriptor only refers to the directory and needs no permission on the directory itself. On Linux, `fstat` accepts it, while reading, writing, syncing and resizing fail with `EBADF`, the same errno that -1 gives now.

With that choice the open handler becomes simpler. It still calls `stat` first, because asking for `O_RDWR` on a directory would fail, but the result now selects the flags and no longer leads to a separate return. A directory on descriptor 9 ends up with a context of 10 where it had a null pointer, and it passes the same check for a negative descriptor as a file does. The create handler opens the directory right after `mkdir` and checks the result in the same way.

`keep` is the right place for the `fstat` at open time, since both creates and opens go through it. It now has a way to fail, however, and by then it owns an open descriptor that no context refers to yet. I save `errno`, close the descriptor and then call `failWith` with the saved value, because `close` may overwrite `errno`. The context is set only after `fstat` succeeds, so a failed open leaves no closed number on the handle. A file or directory that was just created stays on disk in that case, which I accept for so unlikely a failure.

The new event receives the handle as an argument, and so does the close event, which currently repeats the shift arithmetic. I give `fdOf` an overload that takes a handle, and the version that asks the kit for its current handle now calls it after its null check. Error 6 for a missing current handle is unchanged. The close handler keeps its test for a negative descriptor, since an empty context still gives -1, and it now closes directory descriptors as well. The kit keeps a handle until its close event, so these descriptors have a defined end.

Two effects are worth knowing. Each open directory now uses up a descriptor, so a run that holds very many directories open reaches the process limit sooner. Each successful create or open also makes one `fstat`, which needs no path walk and should cost less than the lookup it makes unnecessary. If the host directory contains symbolic links, the handle describes the target that was opened, whereas the lookup by name probably describes the link itself; that follows from what the event asks for.

Several comments would become false if left alone. The one on `fdOf` says that a directory's handle gives -1, the one on `keep` says that -1 becomes a null pointer for directories, and those in the open and close handlers say that a directory has no descriptor. The summary at the top should mention questions about the open file along with reads and writes. I rewrite these together with the code.

A test should create a file, write 5 bytes, rename another file over its name and check that `OnGetOpenFileInfo` still gives 5 bytes and the first `fileId`. A second case should unlink the name and expect 0 links. For directories, it should check that the handle carries information with `kAttributeDirectory` after both create and open, that the event gives the same `fileId` after the directory is renamed, and that a flush through the handle still throws. Right after an open, the information on the handle should equal what the event returns, which would also expose outputs passed in the wrong order to one of the two.

@@ -1,8 +1,10 @@
 /*
  * Builds the kit's event handlers that serve a volume from a host directory, turning events into
  * POSIX calls on the source path joined with the event's name. Creating or opening a file stores a
- * descriptor in the handle, reads, writes, flushes and resizes work on that descriptor, and
- * closing the handle gives it back. A failed call leaves its handler as the kit's exception. The
+ * descriptor in the handle and tells the kit what it is open on. Reads, writes, flushes, resizes
+ * and questions about the open file work on that descriptor, and closing the handle gives it back.
+ * A directory's descriptor only refers to the directory: it answers the questions and refuses the
+ * rest. A failed call leaves its handler as the kit's exception. The
  * handlers copy the source path, so they do not depend on the lifetime of the object that made
  * them.
  */
@@ -45,20 +47,55 @@
   return kUnixEpochFileTime + time.tv_sec * kFileTimeUnitsPerSecond + time.tv_nsec / 100;
 }
 
-// Undoes the shift made by keep. An empty context gives -1, which is also what a directory's
-// handle gives, and a system call on it fails with EBADF. Without a current handle the error is 6,
+// Puts a stat structure into the kit's units, the same for a file asked for by name and by handle.
+void describe(const struct stat& st, FileTime& creation, FileTime& access, FileTime& write,
+              FileTime& change, std::int64_t& endOfFile, std::int64_t& allocation,
+              std::int64_t& fileId, std::uint32_t& attributes, std::uint32_t& links) {
+  // The stat structure has no creation time, so the modification time stands in for it.
+  creation = write = fileTimeOf(st.st_mtim);
+  access = fileTimeOf(st.st_atim);
+  change = fileTimeOf(st.st_ctim);
+  endOfFile = st.st_size;
+  // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
+  // bytes. A sparse file can therefore have an allocation below its size.
+  allocation = st.st_blocks * 512;
+  fileId = static_cast<std::int64_t>(st.st_ino);
+  attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
+  links = static_cast<std::uint32_t>(st.st_nlink);
+}
+
+// Undoes the shift made by keep. An empty context gives -1, and a system call on it fails with
+// EBADF.
+int fdOf(const CBHandleInfo* handle) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle->get_UserContext())) - 1;
+}
+
+// The descriptor of the kit's current handle. A directory's is opened with O_PATH, so reads,
+// writes, flushes and resizes on it fail with EBADF. Without a current handle the error is 6,
 // invalid handle.
 int fdOf(CBFSConnect* kit) {
-  CBHandleInfo* handle = kit->currentHandleInfo();
+  const CBHandleInfo* handle = kit->currentHandleInfo();
   if (handle == nullptr) {
     throw ECBFSConnectError(6);
   }
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle->get_UserContext())) - 1;
-}
-
-// Stores the descriptor plus one, so that descriptor 0 differs from an empty context; -1, used for
-// directories, becomes a null pointer.
+  return fdOf(handle);
+}
+
+// Takes over an open descriptor: leaves on the handle what it is open on and stores it plus one,
+// so that descriptor 0 differs from an empty context. On failure the descriptor is closed and the
+// context stays as it was.
 void keep(CBHandleInfo* handle, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    failWith(error);
+  }
+  KitFileInformation info;
+  describe(st, info.creationTime, info.lastAccessTime, info.lastWriteTime, info.changeTime,
+           info.endOfFile, info.allocationSize, info.fileId, info.attributes, info.numberOfLinks);
+  handle->set_OpenedFileInformation(info);
   handle->set_UserContext(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1));
 }
 
@@ -81,7 +118,11 @@
       if (::mkdir(path.c_str(), 0755) != 0) {
         failWith(errno);
       }
-      keep(handle, -1);
+      int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY);
+      if (fd < 0) {
+        failWith(errno);
+      }
+      keep(handle, fd);
       return;
     }
     // O_EXCL makes an existing file fail with EEXIST, which reaches the kit as 80, instead of
@@ -96,27 +137,27 @@
   e.OnOpenFile = [real](CBFSConnect*, const char16_t* name, std::uint32_t access, std::uint32_t,
                         std::uint32_t, CBFileInfo*, CBHandleInfo* handle) {
     std::string path = real(name);
-    // The type is looked up first because a directory gets no descriptor, and opening one for
-    // writing would fail.
+    // The type is looked up first because opening a directory for writing would fail. A directory
+    // gets a descriptor that only refers to it, which needs no permission to read it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       failWith(errno);
     }
+    int flags = (access & kAccessWriteData) ? O_RDWR : O_RDONLY;
     if (S_ISDIR(st.st_mode)) {
-      keep(handle, -1);
-      return;
-    }
-    int fd = ::open(path.c_str(), (access & kAccessWriteData) ? O_RDWR : O_RDONLY);
+      flags = O_PATH | O_DIRECTORY;
+    }
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
       failWith(errno);
     }
     keep(handle, fd);
   };
   // Takes the descriptor from the handle it is given, not from the kit's current handle.
-  // Directories hold -1 and have nothing to close. Clearing the context keeps the closed number
-  // from being used again through this handle.
+  // An empty context gives -1 and has nothing to close. Clearing the context keeps the closed
+  // number from being used again through this handle.
   e.OnCloseFile = [](CBFSConnect*, CBFileInfo*, CBHandleInfo* handle) {
-    int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle->get_UserContext())) - 1;
+    int fd = fdOf(handle);
     if (fd >= 0) {
       ::close(fd);
     }
@@ -138,17 +179,19 @@
       failWith(errno);
     }
     exists = true;
-    // The stat structure has no creation time, so the modification time stands in for it.
-    creation = write = fileTimeOf(st.st_mtim);
-    access = fileTimeOf(st.st_atim);
-    change = fileTimeOf(st.st_ctim);
-    endOfFile = st.st_size;
-    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
-    // bytes. A sparse file can therefore have an allocation below its size.
-    allocation = st.st_blocks * 512;
-    fileId = static_cast<std::int64_t>(st.st_ino);
-    attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
-    links = static_cast<std::uint32_t>(st.st_nlink);
+    describe(st, creation, access, write, change, endOfFile, allocation, fileId, attributes, links);
+  };
+  // Asks the descriptor, not the name, so the answer stays that of the opened file after its name
+  // is removed or another file is renamed over it.
+  e.OnGetOpenFileInfo = [](CBFSConnect*, CBFileInfo*, CBHandleInfo* handle, FileTime& creation,
+                           FileTime& access, FileTime& write, FileTime& change,
+                           std::int64_t& endOfFile, std::int64_t& allocation, std::int64_t& fileId,
+                           std::uint32_t& attributes, std::uint32_t& links) {
+    struct stat st {};
+    if (::fstat(fdOf(handle), &st) != 0) {
+      failWith(errno);
+    }
+    describe(st, creation, access, write, change, endOfFile, allocation, fileId, attributes, links);
   };
   e.OnReadFile = [](CBFSConnect* kit, CBFileInfo*, std::int64_t position, void* buffer,
                     std::uint32_t length, std::uint32_t& done) {
